A download only finds out that its body does not fit after it has pulled in everything that does. A body announced as larger than the in-memory limit is read up to that limit first, and one announced as larger than the free disk space fills the volume before it fails. Please give up as soon as the first body bytes arrive when the announced length cannot fit. Large downloads to a file should also leave some disk space free, even when no length is announced. The failure should say that space ran out. Small downloads should behave as before.

The body handling in onReadyRead is purely reactive. For a download to a file it calls write on the chunk and sets m_writeFailed only when the file takes fewer bytes than it was given. For a download into memory it adds chunk.size() to m_bytes.size() and gives up only when that sum exceeds kMaxMemoryBytes. Neither branch looks at the length that the server announced, so a body that cannot fit is still transferred up to the point where it stops fitting.

For memory this wastes bandwidth and briefly holds a large buffer. For a file it is worse, because the volume runs down to nothing before the write fails. The uncommitted temporary file goes away afterwards, but until then anything else that writes to the same volume can fail as well. The answer's Content-Length usually tells us all this when the first chunk arrives.

Take a body announced as 104857600 bytes with no file path. Under the present lines chunks are appended until the next one would bring m_bytes above kMaxMemoryBytes, which is 67108864, so about 64 MiB arrive for nothing. Under the new lines the first non-empty chunk is enough: 104857600 is greater than 67108864, so m_writeFailed is set and the reply is aborted with nothing appended. The outcome is still TooLarge with the same text, only sooner.

Now take a file download announced as 3221225472 bytes on a volume with 1073741824 bytes free. Today roughly a gibibyte is written before write comes up short. With the new check the first chunk finds that only 1056964608 bytes may be used once a reserve of 16777216 bytes is set aside. That is less than the announced length, so the download ends as CannotWrite before anything is written.

A body without an announced length needs a different rule. KHttpReply drops Content-Length when it decodes a compressed body, and chunked answers have none, so checking only the first chunk would miss them. I therefore also check whenever the bytes written cross a multiple of 8 MiB. At such a point the room needed is whatever is left of the announced length, or another 8 MiB when the length is unknown.

For example, with 31457280 bytes free and 16384-byte chunks of unknown total, the first crossing comes when 8372224 bytes are written. About 23085056 bytes are then free, which leaves 6307840 after the reserve. That is less than the 8388608 bytes asked for, so the download stops there. Today it would carry on, and a body of 25 MiB would even have succeeded. Refusing it is the deliberate price of keeping some space free, because we cannot know that the body ends before the volume does.

The reserve must not hurt small resources. A body announced below 8 MiB is never checked, and neither is an unannounced one until it reaches 8 MiB, so those keep today's behaviour down to the last free byte. It also means that many small downloads cost no volume queries. Asking the volume on every chunk would be simpler, but the query may be slow on some systems and would run on the thread that reads the reply.

The free space has to be that of the volume where the data really lands. QSaveFile writes its temporary file beside the destination, and when the destination is a symbolic link it follows the link. So I resolve an existing path with canonicalFilePath before taking its folder. A file that is about to be replaced does not count as free space, since both copies exist until commit. That matches what bytesAvailable reports.

Some mounts give no usable figures. If the volume is invalid, not ready, or reports a total size of zero, the free space is treated as unknown and the check passes. The transfer then relies on write failing, exactly as it does today. A refusal based on a meaningless zero would break downloads that work now, which is a worse mistake than a late failure.

The announced length comes from the server, so it can be absurdly large. I compare the needed bytes with the available bytes minus the reserve, instead of adding the reserve to the length, because that sum could overflow a qint64. An exact fit is accepted: the comparison is needed <= available - kSpaceReserve.

I considered calling fail directly from onReadyRead, which could carry its own reason. However, onFinished itself calls onReadyRead to drain unread data and then goes on using the object, so a handler that runs inside that call would be awkward. Keeping m_writeFailed plus abort preserves the single place where outcomes are reported. The bool does not say why, but the file does: a refusal leaves m_file->error() at NoError, and so can a write that took only part of the chunk, which also points to a full volume.

So the reason is built in onFinished. If the file has an error, its errorString is used as now. Otherwise the text says that there is not enough free space, with the bytes to come, the bytes free and the reserve. Because a refused chunk is never written, pos still has the value the check used, although the free figure is read again and may have moved slightly. The three "cannot write" messages share one helper so that they keep the same form, and their wording for open and commit failures does not change.

One detail follows from draining in onFinished: that call can deliver an empty chunk. With nothing written and a large announced length, an empty chunk would trigger the volume check and could turn a connection that closed right after the head into a disk-space failure. Returning early on an empty chunk avoids that, and it loses nothing, since appending, hashing or writing zero bytes has no effect.

A test can pin the memory case with a local server that announces 100 MiB, sends a few bytes and keeps the connection open: TooLarge must arrive well before the idle time-out. For files the same server can announce a length far beyond any disk and expect CannotWrite, a text that mentions free space, and no file at the path. A small body with a correct length should still succeed on both routes, and an error status with a huge announced length should still come back as HttpError, because the status branch returns before any size check. The chunked rule needs a small volume to exercise, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * onFinished. onFinished checks, in order, write failure, time-out, transport or HTTP error, MD5
  * and commit. m_done guards every outcome, and stop tears down the reply and discards any
  * uncommitted file.
+ *
+ * A body that cannot fit is refused as early as that is known. The announced length is held
+ * against the memory limit, or against the free space of the file's volume, when the first bytes
+ * arrive; a large file is checked again as it grows. A refusal counts as a write failure.
  */
 #include "kzembafiledownload.h"
 
@@ -19,11 +23,88 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 // How much of an error answer's body the failure record keeps.
 constexpr int kMaxErrorBody = 64 * 1024;
+// A download to a file looks at the free space each time it has written this much more. Bodies
+// that stay below it are never checked.
+constexpr qint64 kSpaceCheckStep = qint64(8) * 1024 * 1024;
+// What a checked download leaves free on the volume for everything else that writes there.
+constexpr qint64 kSpaceReserve = qint64(16) * 1024 * 1024;
+
+// The body length the answer's head announces, or -1 when it names none (a chunked body, or one
+// that the reply decodes).
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The free bytes on the volume that takes the file, or -1 when they are not known.
+qint64 freeSpaceFor(const QString& filePath)
+{
+    // QSaveFile follows a link at the destination, and its temporary file lies beside the target.
+    const QFileInfo file(filePath);
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some mounts report a size of zero; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What a download still has to write, against what its volume has left.
+struct Room
+{
+    qint64 needed = 0;
+    qint64 available = -1; // negative when not known
+
+    // The reserve is taken from the free space, not added to `needed`: a server may announce a
+    // length so large that the sum would overflow.
+    bool enough() const { return available < 0 || needed <= available - kSpaceReserve; }
+};
+
+// `length` is the announced length; without one the body is taken to need another step.
+Room roomFor(const QSaveFile& file, qint64 length)
+{
+    Room room;
+    room.needed = length < 0 ? kSpaceCheckStep : qMax(length - file.pos(), qint64(0));
+    room.available = freeSpaceFor(file.fileName());
+    return room;
+}
+
+// True before the first write of a body announced as large, and before each write that reaches
+// or passes a multiple of kSpaceCheckStep.
+bool roomCheckDue(qint64 length, qint64 written, qint64 incoming)
+{
+    if (written == 0 && length >= kSpaceCheckStep)
+        return true;
+    return written / kSpaceCheckStep != (written + incoming) / kSpaceCheckStep;
+}
+
+QString cannotWriteText(const QSaveFile& file, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
+}
+
+// Why the body could not be written. A refused body, or a write that took only a part of its
+// chunk, leaves no error on the file: the volume has no room.
+QString writeFailureReason(const QSaveFile& file, qint64 length)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const Room room = roomFor(file, length);
+    if (room.available < 0)
+        return QStringLiteral("not enough free space");
+    return QStringLiteral("not enough free space (%1 bytes to come, %2 bytes free, %3 bytes kept in reserve)")
+        .arg(room.needed)
+        .arg(room.available)
+        .arg(kSpaceReserve);
+}
 } // namespace
 
 KZembaFileDownload::KZembaFileDownload(QNetworkAccessManager* network, QObject* parent)
@@ -66,7 +147,7 @@
             QTimer::singleShot(0, this, [this]() {
                 // The lambda reads m_file when it runs; at that point m_file still holds the save
                 // file that failed to open.
-                fail(CannotWrite, QStringLiteral("cannot write %1: %2").arg(m_file->fileName(), m_file->errorString()));
+                fail(CannotWrite, cannotWriteText(*m_file, m_file->errorString()));
             });
             return;
         }
@@ -127,22 +208,30 @@
         m_errorBody.append(chunk.left(kMaxErrorBody - m_errorBody.size()));
         return;
     }
-    // After a write failure the reply has already been aborted; any remaining chunks are dropped.
-    if (m_writeFailed)
+    // After a write failure or a refusal the reply has already been aborted; any remaining chunks
+    // are dropped. The last call from onFinished often has nothing to read, and an empty chunk
+    // must not set off the size checks below.
+    if (m_writeFailed || chunk.isEmpty())
         return;
     if (!m_expectedMd5.isEmpty())
         m_md5.addData(chunk);
+    const qint64 length = announcedLength(*m_reply);
     if (m_file) {
-        if (m_file->write(chunk) != chunk.size()) {
+        // A chunk that is refused is not written, so onFinished finds the file as it was here.
+        if (roomCheckDue(length, m_file->pos(), chunk.size()) && !roomFor(*m_file, length).enough())
             m_writeFailed = true;
-            m_reply->abort();
-        }
-    } else if (m_bytes.size() + chunk.size() > kMaxMemoryBytes) {
+        else
+            m_writeFailed = m_file->write(chunk) != chunk.size();
+    } else if (length > kMaxMemoryBytes || m_bytes.size() + chunk.size() > kMaxMemoryBytes) {
+        // The announced length settles it on the first chunk; the running sum is for bodies that
+        // announce none.
         m_writeFailed = true;
-        m_reply->abort();
     } else {
         m_bytes.append(chunk);
     }
+    // The abort may run onFinished, and with it the fail handler, so it comes last.
+    if (m_writeFailed)
+        m_reply->abort();
 }
 
 void KZembaFileDownload::onFinished()
@@ -155,11 +244,11 @@
     onReadyRead(); // whatever is still unread
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_reply->deleteLater();
-    // Write failures and time-outs abort the reply themselves, so they are checked before the
-    // reply's error, which would only report the abort.
+    // Write failures, refusals and time-outs abort the reply themselves, so they are checked
+    // before the reply's error, which would only report the abort.
     if (m_writeFailed) {
         if (m_file)
-            fail(CannotWrite, QStringLiteral("cannot write %1: %2").arg(m_file->fileName(), m_file->errorString()));
+            fail(CannotWrite, cannotWriteText(*m_file, writeFailureReason(*m_file, announcedLength(*m_reply))));
         else
             fail(TooLarge, QStringLiteral("answer larger than %1 bytes").arg(kMaxMemoryBytes));
         return;
@@ -181,7 +270,7 @@
     // Only commit moves the temporary file under its real name, so the file appears only after
     // every check above has passed.
     if (m_file && !m_file->commit()) {
-        fail(CannotWrite, QStringLiteral("cannot write %1: %2").arg(m_file->fileName(), m_file->errorString()));
+        fail(CannotWrite, cannotWriteText(*m_file, m_file->errorString()));
         return;
     }
     m_file.reset();
